The transfer panel can export the stored reminders to a calendar file, but this suite has no test for that: it covers the contact import and the exchange settings. Add a test that exports from the panel. A cancelled export must leave no calendar file in the test folder. A confirmed export must hold one event per stored reminder, on the right date, including a birthday with no known year.

The panel offers two file exchanges, contacts in and calendars out, and each has its own replaceable chooser. The header comment describes an import test and a settings test, and it lists the results read as messages, stored reminders, and what the sync window writes. No exported calendar appears there. If ExporteVersAgenda ignored a cancelled chooser, or wrote a file without the reminders, nothing in this suite would notice.

I drive the panel instead of calling ExporteAgenda directly, because the link between the chooser and the written file is the part that belongs to a panel suite. Replacing choisitAgenda with a lambda keeps the real file dialog from waiting for a user. The reminders come in through ImporteFichierContacts, with confirmeImport returning fixed choices. The import window is not the subject here, so I do not build it. The name days are switched off in those choices, so two cards with birthdays give exactly two reminders, and I check that count before exporting anything.

The two cards cover the two kinds of birthday. The first has BDAY:1970-09-09, so its event must start with DTSTART;VALUE=DATE:19700909. The second is a version 4.0 card with BDAY:--0314, which gives no year. The program stores such a birthday under the year 1850, so its event must start with DTSTART;VALUE=DATE:18500314. At present neither input goes through an export in this suite. With the new test, a lost event changes the BEGIN:VEVENT count from 2, and a wrong date fails the matching contains check.

For the cancelled case, the chooser returns an empty path, which is what the real one gives when the user cancels. Checking one particular file name would prove little, because the panel would never have been given that name. I therefore look for any .ics file directly in the bench's folder, which also serves as the program folder during tests. I also count the calls to the chooser. Without that count, an export that returned before asking would pass the cancelled case for the wrong reason. The same lambda then returns a real path, so both cases run against the same stored reminders.

I leave the text of the final message out of the test, since its wording is the panel's own and the file is the result that matters. I also read the calendar as plain bytes: an event count and two start dates need no iCalendar parser, and the lines I look for are short enough not to be folded. Listing the folder needs QDir, so its include comes in. The header comment has to mention the export test and the calendar file, because its list of where results are read would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * opens the panel as the main window does. cleanup destroys the bench. The import test swaps the
  * panel's file chooser and confirmation callbacks for lambdas, so the real import window is built
  * from the plan but never waits for a user. The settings test drives the sync window directly.
- * Results are read from the scripted messenger's messages, the stored exchange reminders, and the
- * files and settings the sync window writes.
+ * The export test swaps the calendar chooser the same way, first cancelled, then with a path.
+ * Results are read from the scripted messenger's messages, the stored exchange reminders, the
+ * exported calendar, and the files and settings the sync window writes.
  */
 #include "BancTransfert.h"
 #include "Base.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -127,6 +129,38 @@
         QVERIFY(banc->messages.infos.last().startsWith(QStringLiteral("Ce fichier ne contient aucune fiche de contact")));
     }
 
+    // Calendars out: no file when the chooser is cancelled, else one all-day event per reminder.
+    void exporte()
+    {
+        // Two birthdays to export, the second without a year of birth; no name days.
+        const QString contacts = Fichier("BEGIN:VCARD\nVERSION:3.0\nN:Martin;Alain\nBDAY:1970-09-09\nEND:VCARD\n"
+                                         "BEGIN:VCARD\nVERSION:4.0\nN:Durand;Paul\nBDAY:--0314\nEND:VCARD\n");
+        panneau->choisitContacts = [&](const QString &) { return contacts; };
+        panneau->confirmeImport = [](const PlanImport &) { return ChoixImport{ChoixEcheances{true, 7, 0}, false}; };
+        panneau->ImporteFichierContacts();
+        QCOMPARE(LitRappelsEchange().size(), 2);
+
+        QString destination; // empty, as the real chooser gives when cancelled
+        int demandes = 0;
+        panneau->choisitAgenda = [&](const QString &) {
+            ++demandes;
+            return destination;
+        };
+        panneau->ExporteVersAgenda();
+        QCOMPARE(demandes, 1);
+        QVERIFY(QDir(banc->env.Dossier()).entryList(QStringList{QStringLiteral("*.ics")}).isEmpty());
+
+        destination = banc->env.Dossier() + QStringLiteral("/agenda.ics");
+        panneau->ExporteVersAgenda();
+        QFile f(destination);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray agenda = f.readAll();
+        QCOMPARE(agenda.count("BEGIN:VEVENT"), 2);
+        QVERIFY(agenda.contains("DTSTART;VALUE=DATE:19700909"));
+        // A birthday without a year of birth is stored, and so exported, in 1850.
+        QVERIFY(agenda.contains("DTSTART;VALUE=DATE:18500314"));
+    }
+
     // The settings show whole; a remote http address is refused and nothing is kept;
     // a good one is kept, its password in an owner-only file and nowhere in oxi.conf.
     void reglages()
